When a setting is refused, the text says only "außerhalb des Wertebereichs, nicht übernommen". For a drum note that has no entry, this wrongly points at the value. The text should also name the limit that was broken for a drum note, a reverb type, a part's receive channel and a single voice reserve. The JSON record should give a fixed reason for each invalid setting. For a message that was cut off or has stray bytes, it should also give the kind of problem and its input position, so that tools need not parse German text. The existing wording and keys must stay.

An invalid setting is currently reported in the same way whatever is wrong with it. appendSetting writes the key, a colon and the value, and if s.valid is false it adds the fixed string notTaken. The reader learns that something is out of range, but not what, and not which range would have been accepted. In the JSON record the same setting ends in "valid":false and nothing more, so a program reading it knows even less.

The drum case is the most misleading one. The comment on slot::note in setting_entry.h gives the key range as 27..88. If a message addresses note 20 with a level of 100, the value is perfectly ordinary and the key is what no dialog can store. The present text still puts "außerhalb des Wertebereichs" directly after the value, so the reader looks at 100 and wonders what is wrong with it. I assume that readMeaning marks such a setting invalid rather than turning it into a foreign part; that probably holds, but it has to be checked before a test goes through a whole message.

The limits I can state with confidence come from what the program already declares. Drum notes run from 27 to 88 and reverb types from 0 to 7, both according to setting_entry.h. A receive channel is 1 to 16, or rxNone, which is 17 and means that the part receives on no channel. The limit of 26 voices already stands in the text that appendReserve writes. For the other slots, the range belongs to the dialogs and is not declared in any header used here, so I will not guess it. Those settings keep the general text with no hint, because a wrong limit is worse than none.

I want the decision about what is wrong in one place, because both the German text and the JSON record need it. A small enumeration, Fault, and a function, faultOf, that derives it from a SlotSetting do this. One function then turns the fault into a German hint and another into a fixed JSON name. The alternative is to compare ranges separately in appendSetting and in appendDecodeJson, and then the two outputs could disagree about the same setting after the next change.

Another possibility is to carry the reason inside SlotSetting, filled in where validity is decided. That would be the more direct source, but it changes a header and the mapping code that import shares. The setting already holds its kind, key, slot, field and value, and for these four cases that is enough to find the reason afterwards. I therefore derive it here and leave the interface alone.

For a drum setting, faultOf tests the key and does not try to judge the value. If the note has no entry, no value could be stored for it, so naming the note is right even if the value happens to be bad as well. If the note is within 27 to 88 and the setting is still invalid, the value must be the cause, and the result is the general Fault::value.

Voice reserves need different treatment, because their limit applies to the sum over the parts. A single reserve of 20 voices can be invalid only because the other parts in the same message ask for too many. When settingText gets such a reserve on its own, the present wording blames the 20. The hint will instead say that at most 26 voices are available for all parts together, which is correct whether that one value or the sum is to blame. The combined text from appendReserve already names the limit, so its output stays exactly as it is; it only takes the number from the same constant as the hint.

The existing phrase stays in place, and the hint follows it in parentheses. Entry import reports problems through settingText and invalidSettingsText, so its messages gain the hint without any change there. Anyone searching for "nicht übernommen" still finds it. A check that compares the entire text of an invalid setting in one of the four cases has to expect the longer text, and that difference is precisely what is wanted.

As an example, take a SlotSetting of kindDrum with key 20, slot drumLevel, value 100 and valid false. Today its text is the key and value followed by "; außerhalb des Wertebereichs, nicht übernommen". With the new code the same text continues with " (erlaubt: Note 27 bis 88)". In JSON the object ends today in "value":100,"valid":false and will end in "value":100,"valid":false,"reason":"note".

A second example is a kindAssign setting with field rxChannel and the stored value 20. The text gains " (erlaubt: Kanal 1 bis 16 oder keiner)", and the JSON reason is "rxChannel". I write the upper bound as rxNone - 1, because showing 17 as a channel would be wrong: it is only the stored marker for no channel. The stored value 0 also counts as a broken receive channel, since the field is documented as 1 to 16 or 17. If a setting holds 17 and is marked invalid for some other reason, it gets the general reason, as its value is within the stored range.

The JSON record has a second gap at the level of the message. MidiMessage carries a MessageProblem and a problemPosition for a System Exclusive message without its end, a stray F7, data bytes without a status byte, and input that ends inside a message. The record writes the sort and then goes straight on to the text, so a tool can only tell these cases apart by reading German prose. I will write a problem name and problemPosition directly after sort. The position is an input offset, like the one in position, so a tool can go to the place where the problem showed and not just to the start of the message.

Both keys are left out when msg.problem is none, in line with the rule stated above appendDecodeJson that keys which do not apply are omitted rather than set to null. The same goes for reason on a valid setting. That comment lists the omitted keys, so it has to include the new ones. Records of sound messages with only valid settings are therefore unchanged, and a reader that ignores unknown keys keeps working with the others. A rejection such as a wrong checksum that comes without a MessageProblem gets no such key; its explanation remains in text.

The names in the JSON output become something other programs rely on, just like those from sortName. I use the enumerators' own spelling, such as sysexUnterminated, so that the record and the code share one vocabulary. The switches list every enumerator without a default, which lets the compiler warn if a further problem or fault appears without a name. The final return of an empty string follows sortName.

Tests should pin the boundaries with hand-made settings, because settingText is public. Invalid drum keys 26 and 89 must give the note hint, while an invalid setting for key 27 or 88 must not. Reverb type 8, receive channel 18 and a voice reserve should each give their own hint, and a valid setting should give none. For decodeJson, one check should cover an invalid setting with its reason, and another a message with problem incomplete and a known problemPosition. A sound message should be checked to contain none of the three new keys.

@@ -24,6 +24,13 @@
 constexpr int reverbTypeNames = 200; // string ids 200..207
 constexpr const char* notTaken = "; außerhalb des Wertebereichs, nicht übernommen";
 
+// The limits a text can name when a setting is not taken. The ranges of the other values belong to
+// their dialogs and are not known here.
+constexpr int lowestNote = 27;
+constexpr int highestNote = 88;
+constexpr int highestReverbType = 7;
+constexpr int mostVoices = 26; // for all parts together
+
 // Single digits skip the conversion. The longest long long takes 20 characters with its sign, so
 // the 24-byte buffer cannot be too small and the error result of to_chars needs no check. to_chars
 // writes no terminating zero, hence the append by range.
@@ -53,7 +60,7 @@
         std::vector<std::string> n(128);
         // The string id equals the note number, so note 36 reads string 36. Notes outside 27..88
         // keep an empty name, as do notes whose string is missing.
-        for (int i = 27; i <= 88; ++i)
+        for (int i = lowestNote; i <= highestNote; ++i)
             n[static_cast<std::size_t>(i)] = loadString(i);
         return n;
     }();
@@ -248,11 +255,82 @@
     if (s.kind == kindChannel && s.slot == slot::pitchBendRange) out += " Halbtöne";
 }
 
+// Why a setting is invalid, as far as the setting itself shows it.
+enum class Fault {
+    value,      // outside a range that is not known here
+    note,       // no drum entry exists for the note
+    reverbType, // no such reverb type
+    rxChannel,  // neither a channel nor the marker for none
+    voiceSum,   // the parts together reserve too many voices
+};
+
+// Expects an invalid setting; for a valid one the result means nothing.
+Fault faultOf(const SlotSetting& s) {
+    switch (s.kind) {
+    case kindDrum:
+        // Without an entry for the note no value could be stored, so the note is to blame even if
+        // the value is bad as well.
+        if (s.key < lowestNote || s.key > highestNote) return Fault::note;
+        break;
+    case kindReverb:
+        if (s.slot == slot::reverbType && (s.value < 0 || s.value > highestReverbType))
+            return Fault::reverbType;
+        break;
+    case kindAssign:
+        // The limit applies to the sum, so a reserve can be invalid because of the other parts.
+        if (s.field == SlotField::voiceReserve) return Fault::voiceSum;
+        if (s.field == SlotField::rxChannel && (s.value < 1 || s.value > rxNone))
+            return Fault::rxChannel;
+        break;
+    default:
+        break;
+    }
+    return Fault::value;
+}
+
+void appendRange(std::string& out, int low, int high) {
+    appendInt(out, low);
+    out += " bis ";
+    appendInt(out, high);
+}
+
+// Names the limit that was broken, in parentheses; writes nothing when it is not known here.
+void appendFaultHint(std::string& out, Fault f) {
+    switch (f) {
+    case Fault::value:
+        return;
+    case Fault::note:
+        out += " (erlaubt: Note ";
+        appendRange(out, lowestNote, highestNote);
+        out += ')';
+        return;
+    case Fault::reverbType:
+        out += " (erlaubt: Typ ";
+        appendRange(out, 0, highestReverbType);
+        out += ')';
+        return;
+    case Fault::rxChannel:
+        // The stored marker for no channel is not shown as a number.
+        out += " (erlaubt: Kanal ";
+        appendRange(out, 1, rxNone - 1);
+        out += " oder keiner)";
+        return;
+    case Fault::voiceSum:
+        out += " (höchstens ";
+        appendInt(out, mostVoices);
+        out += " Stimmen für alle Parts zusammen)";
+        return;
+    }
+}
+
 void appendSetting(std::string& out, const SlotSetting& s) {
     appendKey(out, s);
     out += ": ";
     appendValue(out, s);
-    if (!s.valid) out += notTaken;
+    if (!s.valid) {
+        out += notTaken;
+        appendFaultHint(out, faultOf(s));
+    }
 }
 
 // The sixteen voice reserves of one message as one text.
@@ -277,7 +355,11 @@
     out += " (";
     appendInt(out, sum);
     out += " Stimmen)";
-    if (!valid) out += "; höchstens 26 Stimmen, nicht übernommen";
+    if (!valid) {
+        out += "; höchstens ";
+        appendInt(out, mostVoices);
+        out += " Stimmen, nicht übernommen";
+    }
 }
 
 // Writes the settings separated by "; ", with all voice reserves folded into one text at the place
@@ -459,6 +541,40 @@
     return "";
 }
 
+// Part of the JSON output too, like the names of the sorts.
+const char* faultName(Fault f) {
+    switch (f) {
+    case Fault::value:
+        return "value";
+    case Fault::note:
+        return "note";
+    case Fault::reverbType:
+        return "reverbType";
+    case Fault::rxChannel:
+        return "rxChannel";
+    case Fault::voiceSum:
+        return "voiceSum";
+    }
+    return "";
+}
+
+// Likewise part of the JSON output.
+const char* problemName(MessageProblem p) {
+    switch (p) {
+    case MessageProblem::none:
+        return "none";
+    case MessageProblem::sysexUnterminated:
+        return "sysexUnterminated";
+    case MessageProblem::strayEnd:
+        return "strayEnd";
+    case MessageProblem::strayData:
+        return "strayData";
+    case MessageProblem::incomplete:
+        return "incomplete";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string settingText(const SlotSetting& s) {
@@ -510,8 +626,9 @@
 }
 
 // Writes one object without a line break after it. Keys that do not apply are left out rather than
-// set to null: track and tick without a track, key for kinds that have none, field for a whole
-// slot, and empty lists.
+// set to null: track and tick without a track, problem and problemPosition for a message without
+// a problem, key for kinds that have none, field for a whole slot, reason for a valid setting, and
+// empty lists.
 void appendDecodeJson(std::string& out, const MidiMessage& msg, const MessageMeaning& m) {
     out += "{\"position\":";
     appendInt(out, static_cast<long long>(msg.position));
@@ -527,7 +644,14 @@
     out += msg.runningStatus ? "true" : "false";
     out += ",\"sort\":\"";
     out += sortName(m.sort);
-    out += "\",\"text\":";
+    out += '"';
+    if (msg.problem != MessageProblem::none) {
+        out += ",\"problem\":\"";
+        out += problemName(msg.problem);
+        out += "\",\"problemPosition\":";
+        appendInt(out, static_cast<long long>(msg.problemPosition));
+    }
+    out += ",\"text\":";
     appendJsonString(out, messageText(msg, m));
     if (!m.settings.empty()) {
         out += ",\"settings\":[";
@@ -551,6 +675,11 @@
             appendInt(out, s.value);
             out += ",\"valid\":";
             out += s.valid ? "true" : "false";
+            if (!s.valid) {
+                out += ",\"reason\":\"";
+                out += faultName(faultOf(s));
+                out += '"';
+            }
             out += '}';
         }
         out += ']';
